The tests of the production-type change say too little about a refused batch. They compare the register and count the new movements, but never the register's history. The window is tried only with a single refused animal, so nothing shows that she is the one selected, or that the rest can be saved once she is removed. The test of a concurrent save stops at its first message. Please pin down that a refused batch writes nothing to the register, movements or history, wherever the wrong entry stands, and that the batch passes without it. Keep every existing check.

The slot odmietnutie holds two refusals at once. It saves an empty list, then chooses 706 alone, moves her to farm 2 behind the window's back and saves again. Afterwards it compares both messages, the register, the number of movements with id_pohybu above 20, and the list, which still holds "SK 000000000706". Those checks are right, but they leave the more interesting half of a refusal untested.

The first gap is what "nothing written" means. The count covers only new movement rows, so a save that altered one of the twenty movements of the test data would pass. The history of the register is not read there at all, although ulozenie shows that a successful save leaves rows in it. samceNie has the same two checks and therefore the same gap. I want one snapshot, Zapisane(), that joins every register row, every movement row and the history, taken before the refused save and compared after it.

The second gap is the position of the wrong entry. With one animal in the list, a refusal that selected a fixed row would look correct. samceNie does name a position, but only one, the second of two. If the save wrote entries as it went and failed to roll back, a wrong entry at the end would reveal most, because every good entry comes before it. A wrong entry at the start checks the opposite end, where the position is 0.

The third gap is what the user does next. The refusal text tells him to take the animal off the list, and no check in odmietnutie follows that advice. UlozUzitZam returns ChybnaPolozka, and the batch windows have OznacVybrane to select the refused animal, so the window probably joins the two. A test should press ButtonOdoberZviera without choosing a row itself, because that is what the selection is for.

So I give odmietnutie three animals, 701, 706 and 704, and move 706 away. Under the present lines the list is just 706 and the test ends with her still in it. Under the new ones the save is refused with her number, the list keeps all three, and only "SK 000000000706" is selected. Removing her leaves 701 and 704, and the next save reports 2 animals. The new movements are then two rows, the first being "1|NULL|37|SK 000000000701|", the chosen date, and "|NULL|2|zmena UZ".

The empty list becomes a slot of its own, prazdnyZoznam, because it has no animal to select or remove. It saves a list that was never filled and one emptied again with ButtonOdoberVsetky, and expects the same message twice. It also calls UlozUzitZam with an empty list and expects a refusal with ChybnaPolozka at -1, the value the result starts with. I do not compare the text of that direct refusal, because the window's message already pins the wording the user reads.

For the reasons and positions I prefer a data-driven slot that calls UlozUzitZam directly. Driving the window for each row would be slow, and it could not build most of these lists, since the offer holds only females of the farm. samceNie already calls the function in this way for a list containing the male 710, so the approach is not new to the file. Each row carries the farm, an optional statement run beforehand, the list and the expected position.

The rows are a male first, a male last, a female whose Farma_ID has become 0, a calf that the test data give movements but no register row, the number of 701 under another country, and a list of farm 1 saved for farm 2. All of them fall under the rule that an entry must be a female of the farm. The country row matters because the list entry is country and number together, and a comparison by number alone would accept "CZ 000000000701". The expected text is built from the entry at the expected position, so the message and the position cannot disagree unnoticed.

I leave two wrong entries in one list out of the table. Which of them is reported first is a choice the program may make freely, and a test should not fix it by accident. For the same reason I do not assert Pocet on a refused save: the refusal itself and the unchanged snapshot are what callers depend on.

subeznyZapis also ends too early. The other workstation sells 701 or corrects her sex, the save gives the message about another workstation, and the list keeps both animals. That message invites the user to try again, yet no second attempt is made. By then the other transaction is committed, so a second save must meet the ordinary check and name 701. After she is removed, the remaining 704 must be saved with the message for 1 animal. Both data rows can share this continuation, because a sold female and a corrected male are equally no longer females of the farm.

The movement comparison in that slot reads only Udal_ID and JCNARV. I widen it to the columns that describe a change: farm, owner, event, animal, date, the other farm's number, type and note. I cannot use SELECT * here, because the expected rows come from a run that is rolled back before the real one, so id_pohybu may differ, and DatumEvid could as well. The full snapshot is still usable between the first and the second refusal, since both readings then come after the other workstation's commit.

The date needs care in the tests that end in a successful save. I set DateTimePickerDatZmeny to five days ago, as ulozenie does, instead of relying on what the window shows on opening. ulozenie already saves 704 with that date, although her birth movement is dated today, so the choice adds no new condition.

These expectations would repeat the same texts and loops in several slots. I therefore put the refusal text, the confirmation text and the row of a change into small functions beside sqlRegistra, and the expected register into RegisterPoZmene. ulozenie and samceNie use them too, so each text is spelled once. RegisterPoZmene matches country and number together, which is a little stricter than the loop in ulozenie, where only JCNARV is compared. It must be called before the save, because it reads the current register and replaces only the type of the given animals.

In samceNie the refusal of 701 with 710 keeps its input, its text and its position, and gains the full snapshot. The second half still saves every female of farm 1 and compares the whole register. Its movement rows now also show that POCisFarmy stays NULL, which ulozenie expects of the same kind of event. No check is lost: an unchanged list of all movements implies that no new one has appeared.

The remaining risk is the history in the snapshot, since its rows tell whether a change was made within a minute. Both readings in a test lie around at most three saves, so that answer should not change between them. The statements that prepare a case, such as moving 706 away, run before the first reading, so whatever they leave in the history is part of both sides.

@@ -1,6 +1,7 @@
 // The production-type change over the test database: the cow and heifer
 // marks from births, purchases and sales, the filters and bulk additions,
-// and the event rows a batch writes, every column.
+// the event rows a batch writes, every column, and the refused batches,
+// which write nothing and pass once the refused animal is taken off.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -27,6 +28,26 @@
 namespace {
 
 const QString sqlRegistra = QStringLiteral("SELECT * FROM RegZv ORDER BY ZVStat, JCNARV");
+// The movements written after those of init(), without their number and time.
+const QString sqlNovePohyby =
+    QStringLiteral("SELECT Farma_ID, Vlastnik_ID, Udal_ID, CONCAT(ZVStat, ' ', JCNARV), DatUdal, POCisFarmy, UzitZam, "
+                   "Poznamka FROM pohyby WHERE id_pohybu > 20 ORDER BY id_pohybu");
+
+// The row of sqlNovePohyby that a change on farm 1 writes for the animal.
+QString RiadokZmeny(const QString &zviera, const QDate &datum, const QString &uzitZam)
+{
+    return "1|NULL|37|" + zviera + "|" + datum.toString(Qt::ISODate) + "|NULL|" + uzitZam + "|zmena UZ";
+}
+
+QString SpravaOdmietnutia(const QString &zviera)
+{
+    return "Zviera " + zviera + " už nie je samicou na aktuálnej farme. Odober ho zo zoznamu.";
+}
+
+QString SpravaUlozenia(int pocet)
+{
+    return "Vybraným zvieratám v počte " + QString::number(pocet) + " bolo zmenené úžitkové zameranie.";
+}
 
 } // namespace
 
@@ -70,6 +91,31 @@
         }
     }
     void Klikni(const char *tlacidlo) { QTest::mouseClick(O<QPushButton>(tlacidlo), Qt::LeftButton); }
+    // The selected entries of the chosen list.
+    QStringList Oznacene() const
+    {
+        QStringList polozky;
+        for (const QListWidgetItem *polozka : O<QListWidget>("ListBoxVybraneZvierata")->selectedItems())
+            polozky << polozka->text();
+        return polozky;
+    }
+    // Every row of the register, of the movements and of the register's
+    // history: a refused save leaves them all as they were.
+    QStringList Zapisane() const
+    {
+        return TestDB::Riadky(db(), sqlRegistra) + TestDB::Riadky(db(), "SELECT * FROM pohyby ORDER BY id_pohybu") +
+               TestDB::HistoriaRegistra(db());
+    }
+    QStringList Register() const { return TestDB::Text(TestDB::RiadkyPodlaStlpcov(db(), sqlRegistra)); }
+    // The register of now with the type changed for these animals alone.
+    QStringList RegisterPoZmene(const QStringList &zvierata, const QString &uzitZam) const
+    {
+        QList<TRiadok> riadky = TestDB::RiadkyPodlaStlpcov(db(), sqlRegistra);
+        for (TRiadok &r : riadky)
+            if (zvierata.contains(r["ZVStat"] + " " + r["JCNARV"]))
+                r["UzitZam"] = uzitZam;
+        return TestDB::Text(riadky);
+    }
 
 private slots:
     void initTestCase()
@@ -190,10 +236,7 @@
         KROK(Vyber({"704", "701"}));
         O<TRadioHodnoty>("RadioGroupUzitZam")->Polozka("2")->click();
         O<TDatum>("DateTimePickerDatZmeny")->setDate(datum);
-        QList<TRiadok> register_ = TestDB::RiadkyPodlaStlpcov(db(), sqlRegistra);
-        for (TRiadok &r : register_)
-            if (r["JCNARV"] == "000000000704" || r["JCNARV"] == "000000000701")
-                r["UzitZam"] = "2";
+        const QStringList register_ = RegisterPoZmene({"SK 000000000704", "SK 000000000701"}, "2");
         const QString pred704 = TestDB::RiadokRegistra(db(), "000000000704");
         const QString pred701 = TestDB::RiadokRegistra(db(), "000000000701");
         {
@@ -208,7 +251,7 @@
                                                              TestDB::RiadokRegistra(db(), "000000000704")),
                               TestDB::RiadokHistorieRegistra("úžit.zam.", 1, "000000000701", "A1", pred701,
                                                              TestDB::RiadokRegistra(db(), "000000000701"))}));
-        QCOMPARE(spravy->Texty(), QStringList{"Vybraným zvieratám v počte 2 bolo zmenené úžitkové zameranie."});
+        QCOMPARE(spravy->Texty(), QStringList{SpravaUlozenia(2)});
         QList<TRiadok> ocakavane;
         for (const char *cislo : {"000000000704", "000000000701"}) {
             TRiadok r;
@@ -232,31 +275,101 @@
                 p["DatumEvid"] = "<teraz>";
         }
         QCOMPARE(TestDB::Text(nove), TestDB::Text(ocakavane));
-        QCOMPARE(TestDB::Text(TestDB::RiadkyPodlaStlpcov(db(), sqlRegistra)), TestDB::Text(register_));
+        QCOMPARE(Register(), register_);
         QCOMPARE(Zoznam(), QStringList());
         QVERIFY(Ponuka().contains("000000000704|dojčiaca krava|K"));
     }
 
-    // Nothing written: an empty list; an animal that has left the farm.
+    // Nothing written from an empty list, whether never filled or emptied again.
+    void prazdnyZoznam()
+    {
+        QVERIFY(TestOkno::OtvorPre(okno.get(), 1));
+        const QStringList predtym = Zapisane();
+        Klikni("BitBtnUloz");
+        KROK(Vyber({"706"}));
+        Klikni("ButtonOdoberVsetky");
+        QCOMPARE(Zoznam(), QStringList());
+        Klikni("BitBtnUloz");
+        const QString sprava = "V zozname na zmenu úžitkového zamerania nie je ani jedno zviera.";
+        QCOMPARE(spravy->Texty(), (QStringList{sprava, sprava}));
+        const TUlozenieUzitZam odmietnute = UlozUzitZam(*dm, 1, QDate::currentDate(), "1", {});
+        QVERIFY(odmietnute.Odmietnutie);
+        QCOMPARE(odmietnute.ChybnaPolozka, -1);
+        QCOMPARE(Zapisane(), predtym);
+    }
+
+    // An animal that has left the farm: nothing written, the list stays with
+    // her selected; once she is taken off, the others are saved.
     void odmietnutie()
     {
-        QVERIFY(TestOkno::OtvorPre(okno.get(), 1));
-        Klikni("BitBtnUloz");
-        KROK(Vyber({"706"}));
+        const QDate datum = QDate::currentDate().addDays(-5);
+        QVERIFY(TestOkno::OtvorPre(okno.get(), 1));
+        KROK(Vyber({"701", "706", "704"}));
+        O<TRadioHodnoty>("RadioGroupUzitZam")->Polozka("2")->click();
+        O<TDatum>("DateTimePickerDatZmeny")->setDate(datum);
         VYKONAJ_SQL(db(), "UPDATE RegZv SET Farma_ID=2 WHERE JCNARV='000000000706'");
-        const QStringList register_ = TestDB::Riadky(db(), sqlRegistra);
-        Klikni("BitBtnUloz");
-        QCOMPARE(spravy->Texty(),
-                 (QStringList{"V zozname na zmenu úžitkového zamerania nie je ani jedno zviera.",
-                              "Zviera SK 000000000706 už nie je samicou na aktuálnej farme. Odober ho zo zoznamu."}));
-        QCOMPARE(TestDB::Hodnota(db(), "SELECT COUNT(*) FROM pohyby WHERE id_pohybu > 20").toInt(), 0);
-        QCOMPARE(TestDB::Riadky(db(), sqlRegistra), register_);
-        QCOMPARE(Zoznam(), QStringList{"SK 000000000706"});
+        const QStringList predtym = Zapisane();
+        Klikni("BitBtnUloz");
+        QStringList texty{SpravaOdmietnutia("SK 000000000706")};
+        QCOMPARE(spravy->Texty(), texty);
+        QCOMPARE(Zapisane(), predtym);
+        QCOMPARE(Zoznam(), (QStringList{"SK 000000000701", "SK 000000000706", "SK 000000000704"}));
+        QCOMPARE(Oznacene(), QStringList{"SK 000000000706"});
+
+        Klikni("ButtonOdoberZviera");
+        const QStringList ostatne{"SK 000000000701", "SK 000000000704"};
+        QCOMPARE(Zoznam(), ostatne);
+        const QStringList register_ = RegisterPoZmene(ostatne, "2");
+        Klikni("BitBtnUloz");
+        texty << SpravaUlozenia(2);
+        QCOMPARE(spravy->Texty(), texty);
+        QCOMPARE(Register(), register_);
+        QCOMPARE(TestDB::Riadky(db(), sqlNovePohyby),
+                 (QStringList{RiadokZmeny(ostatne.at(0), datum, "2"), RiadokZmeny(ostatne.at(1), datum, "2")}));
+        QCOMPARE(Zoznam(), QStringList());
+    }
+
+    // One wrong entry refuses the whole list wherever it stands: the message
+    // names it, its position is given back and nothing is written.
+    void odmietnutaPolozka_data()
+    {
+        QTest::addColumn<int>("farma");
+        QTest::addColumn<QString>("zmena");
+        QTest::addColumn<QStringList>("zoznam");
+        QTest::addColumn<int>("polozka");
+        QTest::newRow("samec na začiatku")
+            << 1 << QString() << QStringList{"SK 000000000710", "SK 000000000701", "SK 000000000703"} << 0;
+        QTest::newRow("samec na konci")
+            << 1 << QString() << QStringList{"SK 000000000701", "SK 000000000703", "SK 000000000710"} << 2;
+        QTest::newRow("samica mimo fariem")
+            << 1 << QStringLiteral("UPDATE RegZv SET Farma_ID=0 WHERE JCNARV='000000000706'")
+            << QStringList{"SK 000000000701", "SK 000000000706", "SK 000000000703"} << 1;
+        QTest::newRow("teľa bez riadku v registri")
+            << 1 << QString() << QStringList{"SK 000000000701", "SK 000000000702"} << 1;
+        QTest::newRow("rovnaké číslo iného štátu")
+            << 1 << QString() << QStringList{"SK 000000000701", "CZ 000000000701"} << 1;
+        QTest::newRow("zoznam z inej farmy") << 2 << QString() << QStringList{"SK 000000000701"} << 0;
+    }
+    void odmietnutaPolozka()
+    {
+        QFETCH(int, farma);
+        QFETCH(QString, zmena);
+        QFETCH(QStringList, zoznam);
+        QFETCH(int, polozka);
+        if (!zmena.isEmpty())
+            VYKONAJ_SQL(db(), zmena);
+        const QStringList predtym = Zapisane();
+        const TUlozenieUzitZam odmietnute = UlozUzitZam(*dm, farma, QDate::currentDate(), "2", zoznam);
+        QVERIFY(odmietnute.Odmietnutie);
+        QCOMPARE(odmietnute.Odmietnutie->Sprava, SpravaOdmietnutia(zoznam.at(polozka)));
+        QCOMPARE(odmietnute.ChybnaPolozka, polozka);
+        QCOMPARE(Zapisane(), predtym);
     }
 
     // Another workstation saves a female of the list while this one saves:
     // the save waits for it, finds her no longer a female of the farm and
-    // writes nothing; the rows are what the other one wrote.
+    // writes nothing; the rows are what the other one wrote. Saved again, the
+    // list is refused for her by name, and without her it is saved.
     void subeznyZapis_data()
     {
         QTest::addColumn<QStringList>("ine");
@@ -273,19 +386,37 @@
         QVERIFY(TestOkno::OtvorPre(okno.get(), 1));
         KROK(Vyber({"704", "701"}));
         O<TRadioHodnoty>("RadioGroupUzitZam")->Polozka("2")->click();
+        const QDate datum = QDate::currentDate().addDays(-5);
+        O<TDatum>("DateTimePickerDatZmeny")->setDate(datum);
         VYKONAJ_SQL(db(), "BEGIN");
         for (const QString &sql : ine)
             TestDB::Vykonaj(db(), sql);
         const QStringList registerPoInom = TestDB::Riadky(db(), sqlRegistra);
-        const QStringList pohybyPoInom = TestDB::Riadky(db(), "SELECT Udal_ID, JCNARV FROM pohyby WHERE id_pohybu > 20");
+        const QStringList pohybyPoInom = TestDB::Riadky(db(), sqlNovePohyby);
         VYKONAJ_SQL(db(), "ROLLBACK");
         TSubeznyZapis inePracovisko(ine);
         Klikni("BitBtnUloz");
         QCOMPARE(inePracovisko.Dokonci(), QString());
-        QCOMPARE(spravy->Texty(), QStringList{"Chyba: Zviera práve zapisuje iné pracovisko, skúste to znova."});
+        QStringList texty{"Chyba: Zviera práve zapisuje iné pracovisko, skúste to znova."};
+        QCOMPARE(spravy->Texty(), texty);
         QCOMPARE(TestDB::Riadky(db(), sqlRegistra), registerPoInom);
-        QCOMPARE(TestDB::Riadky(db(), "SELECT Udal_ID, JCNARV FROM pohyby WHERE id_pohybu > 20"), pohybyPoInom);
+        QCOMPARE(TestDB::Riadky(db(), sqlNovePohyby), pohybyPoInom);
         QCOMPARE(Zoznam(), (QStringList{"SK 000000000704", "SK 000000000701"}));
+
+        const QStringList poInom = Zapisane();
+        Klikni("BitBtnUloz");
+        texty << SpravaOdmietnutia("SK 000000000701");
+        QCOMPARE(spravy->Texty(), texty);
+        QCOMPARE(Zapisane(), poInom);
+        Klikni("ButtonOdoberZviera");
+        QCOMPARE(Zoznam(), QStringList{"SK 000000000704"});
+        const QStringList register_ = RegisterPoZmene({"SK 000000000704"}, "2");
+        Klikni("BitBtnUloz");
+        texty << SpravaUlozenia(1);
+        QCOMPARE(spravy->Texty(), texty);
+        QCOMPARE(Register(), register_);
+        QCOMPARE(TestDB::Riadky(db(), sqlNovePohyby),
+                 (pohybyPoInom + QStringList{RiadokZmeny("SK 000000000704", datum, "2")}));
     }
 
     // The farm keeps bulls too: a list that names one, as a list kept from
@@ -293,32 +424,23 @@
     // the farm at once changes those females alone, every row compared.
     void samceNie()
     {
-        const QStringList register_ = TestDB::Riadky(db(), sqlRegistra);
+        const QStringList predtym = Zapisane();
         const TUlozenieUzitZam odmietnute =
             UlozUzitZam(*dm, 1, QDate::currentDate(), "1", {"SK 000000000701", "SK 000000000710"});
         QVERIFY(odmietnute.Odmietnutie);
-        QCOMPARE(odmietnute.Odmietnutie->Sprava,
-                 "Zviera SK 000000000710 už nie je samicou na aktuálnej farme. Odober ho zo zoznamu.");
+        QCOMPARE(odmietnute.Odmietnutie->Sprava, SpravaOdmietnutia("SK 000000000710"));
         QCOMPARE(odmietnute.ChybnaPolozka, 1);
-        QCOMPARE(TestDB::Riadky(db(), sqlRegistra), register_);
-        QCOMPARE(TestDB::Hodnota(db(), "SELECT COUNT(*) FROM pohyby WHERE id_pohybu > 20").toInt(), 0);
+        QCOMPARE(Zapisane(), predtym);
 
         const QStringList samice = TestDB::Riadky(
             db(), "SELECT CONCAT(ZVStat, ' ', JCNARV) FROM RegZv WHERE Farma_ID = 1 AND Pohlavie = '1' ORDER BY JCNARV");
-        QList<TRiadok> ocakavany = TestDB::RiadkyPodlaStlpcov(db(), sqlRegistra);
-        for (TRiadok &r : ocakavany)
-            if (samice.contains(r["ZVStat"] + " " + r["JCNARV"]))
-                r["UzitZam"] = "1";
+        const QStringList ocakavany = RegisterPoZmene(samice, "1");
         QCOMPARE(UlozUzitZam(*dm, 1, QDate(2025, 1, 2), "1", samice).Pocet, int(samice.size()));
-        QCOMPARE(TestDB::Text(TestDB::RiadkyPodlaStlpcov(db(), sqlRegistra)), TestDB::Text(ocakavany));
-        QCOMPARE(TestDB::Riadky(db(), "SELECT Farma_ID, IFNULL(Vlastnik_ID, '-'), Udal_ID, CONCAT(ZVStat, ' ', JCNARV), DatUdal, UzitZam, Poznamka FROM "
-                                      "pohyby WHERE id_pohybu > 20 ORDER BY id_pohybu"),
-                 [&] {
-                     QStringList r;
-                     for (const QString &z : samice)
-                         r << "1|-|37|" + z + "|2025-01-02|1|zmena UZ";
-                     return r;
-                 }());
+        QCOMPARE(Register(), ocakavany);
+        QStringList udalosti;
+        for (const QString &z : samice)
+            udalosti << RiadokZmeny(z, QDate(2025, 1, 2), "1");
+        QCOMPARE(TestDB::Riadky(db(), sqlNovePohyby), udalosti);
     }
 
     // After an import the window offers the females of that arrival, the
